When the certificate PEM holds a damaged block after the first certificate, such as an intermediate that was cut off or garbled, messim loads anyway and silently presents a shortened chain. Clients that need the intermediate then fail verification, and nothing at startup explains why. Loading should fail with a TlsError that gives the reason. A readable chain, or plain text after the last certificate, should keep loading.

In configure, the leaf is read first and a failure there throws. The chain loop that follows treats a null result from PEM_read_bio_X509 as the end of the text. Null has two meanings, though: no further PEM block is left, or a block is there and could not be decoded. The ERR_clear_error call after the loop then discards the one piece of information that separates the two, because its comment assumes that the error is always the end of the text.

Take a PEM text with a leaf, an intermediate whose base64 body is garbled, and a second intermediate that is intact. Under the present lines the leaf is installed, the first read in the loop returns null, the loop stops and the queue is cleared. The context ends up with no chain certificates, so even the intact second intermediate is lost, and the private key loads as if all were well. Under the new lines that first chain read throws a TlsError that starts with "chain certificate not readable" and carries OpenSSL's reason. For a leaf followed by one good intermediate, both versions add one chain certificate: the next read finds no start line, and that still counts as the end.

OpenSSL already reports the difference, so I use its error code. At the true end of the text the last queued error is PEM_R_NO_START_LINE from ERR_LIB_PEM; a missing end line, bad base64 or broken DER leaves a different one. Counting BEGIN markers in the string would be an alternative, but it would duplicate the PEM parser. I check the library as well as the reason, since reason numbers are only meaningful within one library. I also look at the last error and not the first, so that an older entry in the queue cannot decide the outcome.

I put the read into a helper, next_chain_certificate, which returns an owning pointer, or null at the end. The queue is cleared only in that end case, so the key is still read with a clean queue, while a failure keeps its reasons for openssl_reason. Because the helper returns a unique_ptr, the loop can use SSL_CTX_add1_chain_cert, which takes its own reference, and the manual X509_free on failure is no longer needed. The message for a certificate that parses but cannot be added stays the same.

One consequence is that a damaged block of another type after the leaf is also refused, since the parser has to get through it to look for the next certificate. I think that is right for a file that is evidently broken. A test should pin down that from_pem throws TlsError for a valid leaf followed by a garbled certificate block, and for one whose block lacks its END line. It should also check that a leaf with a good chain certificate loads with that certificate present, and that trailing plain text does no harm.

@@ -50,19 +50,33 @@
     return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// The next certificate in the PEM text, or null at the end of the text. A
+// block that is there but can't be read throws: taken for the end, it would
+// cut the chain short, and only the clients would notice.
+std::unique_ptr<X509, X509Free> next_chain_certificate(BIO* pem) {
+    std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(pem, nullptr, nullptr, nullptr));
+    if (certificate) return certificate;
+    // OpenSSL reports the end of the text as an error too: no further start line.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        throw TlsError(openssl_reason("chain certificate not readable"));
+    }
+    ERR_clear_error();
+    return nullptr;
+}
+
 void configure(SSL_CTX* ctx, const std::string& certificate_pem, const std::string& key_pem) {
     auto certificates = memory(certificate_pem);
     std::unique_ptr<X509, X509Free> leaf(PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr));
     if (!leaf) throw TlsError(openssl_reason("no PEM certificate"));
     if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) throw TlsError(openssl_reason("certificate not usable"));
     // Whatever follows the first certificate is its chain.
-    while (X509* next = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
-            X509_free(next);
+    while (auto next = next_chain_certificate(certificates.get())) {
+        // add1: the context takes a reference of its own.
+        if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1) {
             throw TlsError(openssl_reason("chain certificate not usable"));
         }
     }
-    ERR_clear_error();  // the end of the PEM text reads as an error
     auto key_bio = memory(key_pem);
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
     if (!key) throw TlsError(openssl_reason("no PEM private key (an encrypted key is not supported)"));
